The table export bench treats missing files as measurements. An export that yields nothing is reported with a file size of 0 and a time, like a successful one. In the comparison with the peer converter, a round where we made no PDF pulls the ratio "less its start-up" towards 0, and a failed start-up run counts as a start-up of 0 s. If no round succeeds, the bench says we miss the goal. Failed files should be reported as failures and stay out of the figures, and a goal that could not be measured should be called unmeasured.

The bench has one convention for failure, the number 0, and it uses that number where a real measurement could also stand. `convertSeconds` returns 0 when the peer made no PDF, the comparison loop pushes 0 into `ours` when `Exporter::tablePDF` gives an empty array, and `exportTable` sets `bytes` to 0 when `Exporter::file` returns nothing. Each consumer then has to remember that 0 is not a time or a size, and several of them do not.

The main ratio does remember. The code builds `oursMade` and `theirsMade` from the rounds where both values are above 0, so a failed round gives no pair there. The second ratio, against the peer's time less its start-up, skips that filter and passes the raw `ours` to `PairedRuns::ratios`. That function only drops pairs whose peer value is 0 or less, so a 0 on our side survives as a ratio of 0.00, which looks like the best result possible.

An example shows the effect. Take three rounds in which the peer needs 6 s with a start-up of 2 s, while our side makes no file in the first round and needs 4.4 s and 5.2 s in the others. Less the start-up, the peer's value is 4 s each time, so the present code computes the ratios 0, 1.1 and 1.3. It prints a median of 1.10 over 3 pairs. The honest figure is a median of 1.20 over 2 pairs, and that is what the new code gives, because the first round never enters either list.

The start-up has a similar problem. The present expression is `whole > start ? whole - start : 0`, and a failed one-row conversion gives a `start` of 0. With ours at 4 s and a whole time of 6 s, a real start-up of 2 s gives a ratio of 1.00, but a failed start-up run gives 4 / 6, printed as 0.67. Nothing was subtracted, yet the figure is labelled as if something had been. In the new code the difference exists only when both conversions produced a file and the whole run took longer than the start-up.

The fix I prefer is to make absence part of the type. `convertSeconds` returns `std::optional<double>`, and a small function for our side, `tablePdfSeconds`, does the same. A failed run then has no number that could slip into a ratio. The alternative is to filter `ours` and `theirsLessStart` the way the main ratio is filtered, but that keeps the ambiguous 0 and needs a second copy of the filtering loop. It would also leave the failed start-up unsolved, since by then the 0 has already been used in the subtraction.

The filtering itself moves into one place, a `TimePairs` struct whose `add` keeps a pair only if both sides have a value. The loop calls it twice per round, once with the peer's whole time and once with the time less its start-up. The two lists can therefore have different lengths, which is right: a round with a failed start-up run is still a valid round for the whole-time ratio. Ratios and medians keep coming from `PairedRuns`, so the way of summarising does not change.

The round lines also need attention, because today a failure prints as `0.00 s`. A helper, `shown`, gives either the seconds with two decimals or the words "no file". A reader can then see which side failed in which round, while a successful round still prints its seconds in the same form.

The verdict is the next consumer. If no round has both files, `ratios` is empty and the present code prints medians of 0.00 s, "no pairs" and "MISSES the goal". That is a claim about speed without any measurement behind it, and it would also appear when only the peer is broken. I return early in that case with a line saying that no round had both files and the goal was not measured. Where at least one pair exists, the summary and its condition stay as they are.

The CSV input deserves the same care. `write` dereferences the result of `Exporter::file` without checking it, although that function is documented to give nothing when the writer fails. If the file cannot be opened, it still returns the path, and every later conversion works on input that is not there. It also ignores the result of `file.write`, so a full disk could leave a shorter table whose conversion would look pleasantly fast.

So `write` returns a path only when the CSV was made, opened, written at full length and flushed. The flush matters because `QFile` buffers, and a write that was accepted into the buffer can still fail when it reaches the disk. Without both inputs the comparison cannot say anything, so it prints one line that it was not made and stops before the first conversion.

Inside `convertSeconds` I also check that the process is no longer running. `waitForFinished(600000)` can give up after ten minutes, and the exit code means nothing while the process still runs. The present condition looks at the exit code and the size of the PDF alone, so a partly written file could pass as a finished one. Testing `process.state()` is safer than testing the return value of the wait, because `waitForFinished` also returns false for a process that has already ended.

For the benchmarks proper, `SkipWithError` is the library's own way to mark a run as failed. In `exportTable` I call it when there is no file or the file is empty, and return at once, since the loop must not continue after it. The counters are then never set for such a run, so `fileMB` no longer appears as 0 beside a time that measured only a failure. Successful exports take the same path as before, with one extra check that costs nothing noticeable next to writing the table.

The order of work within a round stays as it is: our PDF first, then the one-row conversion, then the full one. The first one-row conversion that creates the peer's profile also stays, and its result is still ignored, because a persistent fault shows up in the rounds anyway. Our clock now stops right after `Exporter::tablePDF` returns, before the result is examined. The times of successful rounds therefore remain comparable with those taken earlier.

This is a bench, so there is no unit test to extend, but a check by hand should cover a few situations. With both sides working, the wording of the rounds and the summary should match the present output. With a peer program that exits with an error, each round should say "no file" for it and the end should say the goal was not measured. With only the one-row conversion failing, the whole-time ratio should keep its pairs while the ratio less the start-up reports none.

@@ -4,6 +4,7 @@
 // in each of them. Then the table PDF against LibreOffice converting the same rows as our
 // CSV to PDF (`soffice --headless --convert-to pdf`), in turns; the goal is at most
 // LibreOffice's time. LibreOffice's start-up (a one-row CSV) is printed beside it.
+// A file that could not be made is reported as missing and enters no figure.
 #include "documents/Exporter.h"
 #include "platform/process/HeapSettings.h"
 #include "support/PairedRuns.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int peerRounds = 3;
@@ -46,7 +49,11 @@
         PeakMemory::resetPeak();
         const qint64 before = PeakMemory::peakResidentBytes();
         const std::optional<GeneratedFile> file = Exporter::file(format, std::nullopt, body, table);
-        bytes = file ? file->data.size() : 0;
+        if (!file || file->data.isEmpty()) {
+            state.SkipWithError("no file was made");
+            return;
+        }
+        bytes = file->data.size();
         peakGrowth = std::max(peakGrowth, PeakMemory::peakResidentBytes() - before);
     }
     state.counters["fileMB"] = double(bytes) / (1024 * 1024);
@@ -74,12 +81,13 @@
     exportTable(state, ExportFormat::csv, QString());
 }
 
-// LibreOffice converting a CSV of ours to PDF, in its own profile; 0 when it failed.
+// LibreOffice converting a CSV of ours to PDF, in its own profile.
 class LibreOffice {
 public:
     explicit LibreOffice(const QString& program) : m_program(program) {}
 
-    double convertSeconds(const QString& csvPath) const {
+    // Nothing when the conversion failed, did not end in time or made no PDF.
+    std::optional<double> convertSeconds(const QString& csvPath) const {
         const QString out = m_folder.filePath(QStringLiteral("out"));
         QDir(out).removeRecursively();
         QProcess process;
@@ -92,14 +100,21 @@
         process.waitForFinished(600000);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const QString pdf = out + u'/' + QFileInfo(csvPath).completeBaseName() + QStringLiteral(".pdf");
-        return process.exitCode() == 0 && QFileInfo(pdf).size() > 0 ? seconds : 0;
-    }
-
-    QString write(const QString& name, const TableData& table) const {
+        // A process that still runs has no exit code, and its PDF may be half written.
+        if (process.state() != QProcess::NotRunning || process.exitCode() != 0 || QFileInfo(pdf).size() <= 0)
+            return std::nullopt;
+        return seconds;
+    }
+
+    // The path of the table's CSV; nothing when it could not be made or written whole.
+    std::optional<QString> write(const QString& name, const TableData& table) const {
+        const std::optional<GeneratedFile> made = Exporter::file(ExportFormat::csv, std::nullopt, QString(), table);
         const QString path = m_folder.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(Exporter::file(ExportFormat::csv, std::nullopt, QString(), table)->data);
+        if (!made || !file.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        if (file.write(made->data) != made->data.size() || !file.flush())
+            return std::nullopt;
         return path;
     }
 
@@ -107,6 +122,36 @@
     QString m_program;
     QTemporaryDir m_folder;
 };
+
+// The seconds of both sides, from the rounds where both are known.
+struct TimePairs {
+    std::vector<double> ours, theirs;
+
+    void add(const std::optional<double>& our, const std::optional<double>& their) {
+        if (our && their) {
+            ours.push_back(*our);
+            theirs.push_back(*their);
+        }
+    }
+};
+
+// Nothing when no PDF was made.
+std::optional<double> tablePdfSeconds(const TableData& table) {
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray pdf = Exporter::tablePDF(table);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (pdf.isEmpty())
+        return std::nullopt;
+    return seconds;
+}
+
+// "1.25 s", or "no file"
+QByteArray shown(const std::optional<double>& seconds) {
+    if (!seconds)
+        return QByteArray("no file");
+    return QByteArray::number(*seconds, 'f', 2) + " s";
+}
 
 void againstLibreOffice() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -116,38 +161,40 @@
     }
     const TableData table = manyRows();
     const LibreOffice peer(program);
-    const QString rows = peer.write(QStringLiteral("rows.csv"), table);
-    const QString one = peer.write(QStringLiteral("one.csv"), manyRows(1));
-    peer.convertSeconds(one);  // makes its profile
-    std::vector<double> ours, theirs, theirsLessStart;
+    const std::optional<QString> rows = peer.write(QStringLiteral("rows.csv"), table);
+    const std::optional<QString> one = peer.write(QStringLiteral("one.csv"), manyRows(1));
+    if (!rows || !one) {
+        std::printf("table PDF of 100,000 rows: not compared, the CSV files for it could not be made\n");
+        return;
+    }
+    peer.convertSeconds(*one);  // makes its profile
+    TimePairs wholePairs, lessStartPairs;
     for (int round = 0; round < peerRounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray pdf = Exporter::tablePDF(table);
-        ours.push_back(pdf.isEmpty() ? 0 : double(clock.nsecsElapsed()) / 1e9);
-        const double start = peer.convertSeconds(one);
-        const double whole = peer.convertSeconds(rows);
-        theirs.push_back(whole);
-        theirsLessStart.push_back(whole > start ? whole - start : 0);
-        std::printf("round %d: ours %.2f s, LibreOffice %.2f s (start-up %.2f s)\n", round + 1, ours.back(), whole, start);
+        const std::optional<double> ours = tablePdfSeconds(table);
+        const std::optional<double> start = peer.convertSeconds(*one);
+        const std::optional<double> whole = peer.convertSeconds(*rows);
+        // Without a start-up time there is nothing to take off, so no figure either.
+        std::optional<double> lessStart;
+        if (start && whole && *whole > *start)
+            lessStart = *whole - *start;
+        wholePairs.add(ours, whole);
+        lessStartPairs.add(ours, lessStart);
+        std::printf("round %d: ours %s, LibreOffice %s (start-up %s)\n", round + 1, shown(ours).constData(),
+                    shown(whole).constData(), shown(start).constData());
         std::fflush(stdout);
     }
-    // A round where either side made no file (0 s) gives no pair.
-    std::vector<double> oursMade, theirsMade;
-    for (size_t round = 0; round < ours.size(); ++round) {
-        if (ours[round] > 0 && theirs[round] > 0) {
-            oursMade.push_back(ours[round]);
-            theirsMade.push_back(theirs[round]);
-        }
-    }
-    const std::vector<double> ratios = PairedRuns::ratios(oursMade, theirsMade);
+    if (wholePairs.ours.empty()) {
+        std::printf("table PDF of 100,000 rows: no round where both made a file; goal <= 1: not measured\n");
+        return;
+    }
+    const std::vector<double> ratios = PairedRuns::ratios(wholePairs.ours, wholePairs.theirs);
     std::printf("table PDF of 100,000 rows: ours %.2f s, LibreOffice %.2f s (medians of the rounds where both made "
                 "a file)\n  ours / LibreOffice: ",
-                PairedRuns::median(oursMade), PairedRuns::median(theirsMade));
+                PairedRuns::median(wholePairs.ours), PairedRuns::median(wholePairs.theirs));
     PairedRuns::printRatios(ratios);
     std::printf("; goal <= 1: %s", !ratios.empty() && PairedRuns::median(ratios) <= 1 ? "meets the goal" : "MISSES the goal");
     std::printf("\n  against LibreOffice less its start-up: ");
-    PairedRuns::printRatios(PairedRuns::ratios(ours, theirsLessStart));
+    PairedRuns::printRatios(PairedRuns::ratios(lessStartPairs.ours, lessStartPairs.theirs));
     std::printf("\n");
 }
 
